The test of the cell flash covers a single situation: a cell of the lower row showing balls, flashed twice, on a picture of normal resolution. The last ball of a move can also fall in the upper row or in a cell that shows the tuz mark, and the program also draws at double resolution. A flash that covers the wrong area there, or leaves the picture changed, passes unnoticed. Please have the test also cover a single flash in the upper row, a flash over the tuz mark and a flash at double resolution, as strictly as today's case.

flashInvertsAndRestores builds one cell with MakeCell(6, 1, 12), flashes it twice, and copies the picture during every pause. It then checks that the label strips never change, that pauses 0 and 2 show the ball area inverted, and that pauses 1 and 3 show the normal picture. Those checks are strict, but the side, the content, the resolution and the number of flashes are all fixed in the body. FlashCell itself takes any TImageControl and any count, so most of what it promises is exercised at one point only.

The resolution is the gap that matters most. FlashCell is documented to invert x 0..75 and y 18..161 of the view's picture, and TImageControl says that all drawing is given in logical pixels. At ratio 2 the picture is 152 by 360, so the inverted area must run from y 36 to y 323 and be 152 pixels wide. If the rectangle reached the picture undoubled, it would cover y 18 to 161 and only the left half. That would invert part of the count strip and miss more than half of the balls. At ratio 1 both readings give the same rectangle, so the present test cannot tell them apart.

The test body already states the right expectations, so I prefer a _data slot for flashInvertsAndRestores to new test functions that repeat the pause recording and the loop. The columns are side, tuz, ratio and times. The row "twice" keeps today's case with its values, and the other three rows each bring in a situation that is missing. The slot has to be declared next to the test with the matching name, as flashNothingForNoTimes_data is for its own test.

A cell at ratio 2 needs care with order. SetPictureRatio drops a picture that is already drawn, and SetNumber draws both labels, so the ratio has to be set before any of the calls in MakeCell. I therefore give MakeCell a ratio argument that it applies straight after construction. The default is 1, so the existing calls compile as they are. Their cells now have ratio 1 fixed instead of taking the screen's. On a normal test screen that is the same value, and 1 is the resolution at which the 76 by 180 cell is compared in picture pixels.

The regions also have to follow the ratio. Region uses QImage::copy, which works in the picture's own pixels, so a logical rectangle has to be scaled first. A small helper, InPixels, multiplies the corner and the size separately. Scaling right() or bottom() would lose a pixel, because QRect stores them as the last pixel inside. The test computes the scaled ball area and both strips once, before the flash, and uses them in the loop. Inverted takes no ratio, so I pass it the scaled rectangle too.

Two rows show the effect. For "once in the upper row", times is 1, so the expected pauses are two of 100: the first shows the ball area inverted and the second shows the original picture. For "double size", times is 2 and there are four pauses, as today, but the ball area becomes (0, 36, 152, 288) and the bottom strip starts at y 324. With today's body neither case ever runs. For "twice" the scaled rectangles equal the logical ones and every comparison has the same operands as before.

For the tuz row the count of 12 is set first and SetTuz(true) then shows the mark over the balls. The picture taken as the reference comes after that call, so the test demands that the mark itself is inverted and comes back unchanged. I keep this row at ratio 1. At ratio 2 it would depend on double-size tuz artwork, and I would first have to check that this artwork is among the resources.

One more check makes the ratio rows honest: the reference picture must measure 76 by 180 times the ratio. Without it, a ratio that was silently ignored would show up only as confusing region failures. The comments that speak of two flashes and of pauses 0 to 3 have to become general, since the number of pauses is now twice the number of flashes. The final call through the plain form of FlashCell uses the row's count as well, so both forms are tried in every row.

@@ -55,8 +55,10 @@
 
 // SetCount comes last on purpose: SetSide does not draw, so the picture shows the new side only
 // after the drawing that SetCount causes.
-std::unique_ptr<TCell> MakeCell(int32_t number, int32_t side, int32_t count) {
+std::unique_ptr<TCell> MakeCell(int32_t number, int32_t side, int32_t count, int ratio = 1) {
     auto cell = std::make_unique<TCell>(nullptr);
+    // Before SetNumber, which draws already: a new ratio drops the picture drawn so far.
+    cell->SetPictureRatio(ratio);
     cell->SetNumber(number);
     cell->SetSide(side);
     cell->SetCount(count);
@@ -126,6 +128,12 @@
     QVERIFY(ChangedBox(picture, background, strip, other).isEmpty());
 }
 
+// A rectangle in logical pixels as the pixels of a picture of that ratio. Corner and size are
+// scaled separately, because QRect::right() and bottom() name the last pixel inside.
+QRect InPixels(const QRect& rect, int ratio) {
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
 QImage Region(const QImage& picture, const QRect& rect) {
     return picture.copy(rect);
 }
@@ -156,6 +164,7 @@
     void tuzRoundTrip();
     void setSideWaitsForTheNextDrawing();
 
+    void flashInvertsAndRestores_data();
     void flashInvertsAndRestores();
     void flashNothingForNoTimes_data();
     void flashNothingForNoTimes();
@@ -467,27 +476,51 @@
     QVERIFY(cell->Picture() != lower);
 }
 
+void CellViewTest::flashInvertsAndRestores_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("tuz");
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<int>("times");
+    QTest::newRow("twice") << 1 << false << 1 << 2;
+    QTest::newRow("once in the upper row") << 2 << false << 1 << 1;
+    // The mark lies over the balls and must itself be inverted and come back.
+    QTest::newRow("tuz") << 2 << true << 1 << 2;
+    // The flashed area is given in logical pixels, which only a ratio above 1 can tell from the
+    // picture's own.
+    QTest::newRow("double size") << 1 << false << 2 << 2;
+}
+
 void CellViewTest::flashInvertsAndRestores() {
-    const auto cell = MakeCell(6, 1, 12);
+    QFETCH(int, side);
+    QFETCH(bool, tuz);
+    QFETCH(int, ratio);
+    QFETCH(int, times);
+    const auto cell = MakeCell(6, side, 12, ratio);
+    if (tuz) {
+        cell->SetTuz(true);
+    }
     const QImage before = cell->Picture();
+    QCOMPARE(before.size(), QSize(76, 180) * ratio);
+    const QRect topStrip = InPixels(kTopStrip, ratio);
+    const QRect bottomStrip = InPixels(kBottomStrip, ratio);
+    const QRect ballArea = InPixels(kBallArea, ratio);
     std::vector<int32_t> pauses;
     std::vector<QImage> seen;  // the picture during each pause
     // The callback stands in for the pause, so it can copy the picture at the very moment a player
     // would see it.
-    FlashCell(cell.get(), 2, [&](int32_t ms) {
+    FlashCell(cell.get(), times, [&](int32_t ms) {
         pauses.push_back(ms);
         seen.push_back(cell->Picture());
     });
-    // Each flash pauses twice, once inverted and once restored, so two flashes make four pauses of
-    // 100.
-    QCOMPARE(pauses, std::vector<int32_t>(4, 100));
+    // Each flash pauses twice for 100, once inverted and once restored.
+    QCOMPARE(pauses, std::vector<int32_t>(2 * times, 100));
     for (size_t i = 0; i < seen.size(); ++i) {
-        QCOMPARE(Region(seen[i], kTopStrip), Region(before, kTopStrip));
-        QCOMPARE(Region(seen[i], kBottomStrip), Region(before, kBottomStrip));
-        // Pauses 0 and 2 show the ball area inverted, 1 and 3 show the normal picture. The label
-        // strips stay as they are throughout.
+        QCOMPARE(Region(seen[i], topStrip), Region(before, topStrip));
+        QCOMPARE(Region(seen[i], bottomStrip), Region(before, bottomStrip));
+        // Counted from 0, the even pauses show the ball area inverted and the odd ones show the
+        // normal picture. The label strips stay as they are throughout.
         if (i % 2 == 0) {
-            QVERIFY(Inverted(before, seen[i], kBallArea));
+            QVERIFY(Inverted(before, seen[i], ballArea));
         } else {
             QCOMPARE(seen[i], before);
         }
@@ -495,7 +528,7 @@
     QCOMPARE(cell->Picture(), before);
 
     // The plain form pauses through Delay and ends the same way.
-    FlashCell(cell.get(), 2);
+    FlashCell(cell.get(), times);
     QCOMPARE(cell->Picture(), before);
 }
 
